On the system-keys page, whether a recorded chord is already taken depends on how its key name is spelled. If one command's stored binding is "Num 7" and "Num7" is recorded for another command in the same context, the check reports no conflict, although both names mean the same key. One key then ends up on two commands without a question. Recording a command's own key in another spelling is likewise treated as a new binding. Chords that stand for the same modifiers and key should count as the same chord in the unchanged, reserved and conflict answers. Chords whose key name is unknown should still compare as text.

The check for a recorded chord goes through sameChord, which normalises both chords, lower-cases them and compares the resulting text. Normalising sorts the modifiers and merges repeated ones, so "shift+ctrl+z" and "Ctrl+Shift+Z" come out equal. The key part, however, is carried over as written, and lower-casing only removes differences in case. Two names for one key therefore stay two different texts.

A key press is not judged that way. Nimb::vkFromKeyName turns a key name into a virtual-key code, and matching works on that code together with the modifier bits. The helper that names captured keys writes "Num7", while vkFromKeyName also documents "num 7" as a name it understands. Since a recorded "Num7" has to work when it is pressed, both names probably give the same code. The check and the key press thus disagree about which chords are equal.

Take cmd_pin with "Num 7" stored, and "Num7" being recorded for cmd_ocr. Today the compared texts are "num 7" and "num7", so holds is false for the cmd_pin row. If no other row holds the chord, the check comes back with its default, Store, and both commands are bound to the same numpad key. Only one of them can be picked for a press, most likely the one whose row comes first, and the user is never told. With the chords compared by code, both become modifier bits 0 with the numpad 7 code, and the row is reported as a Conflict.

The same weakness affects the first test in checkCommandKey. If a command already holds "Num 7" and the user records "Num7" for it, the texts differ and the check does not answer Unchanged. Comparing codes makes this Unchanged, and the stored text can stay as it is because it already means that key. Reserved chords gain in the same way: another name for a fixed command's key is refused just as the usual name is.

The fix belongs in the comparison and not in normalizeKeyCombo. That function promises to return the key exactly as written, and the hotkey settings page uses it too, so rewriting key names there would change results for callers that have nothing to do with this check. I also don't want a table of aliases here, because vkFromKeyName already knows which names belong together and a second list could drift away from it.

So I reduce a chord to a small value, ChordIdentity, which holds the modifier bits, the virtual key and a text. parseKeyCombo fills the first two. I choose this strict parser over parseKeyComboKey because it accepts a chord made of a modifier alone, such as "Alt", which a row with bareModifier may hold. It also fails on an unknown key name, and that failure tells me when the codes can't be trusted.

When the parse fails, the identity falls back to today's lower-cased normal text. This matters for any name that vkFromKeyName doesn't know: two such chords would otherwise both have key 0 and look equal. parseKeyCombo may leave modifier bits or a key behind when it fails, so I reset both before storing the text. An unparsed chord then differs from another one only by its text, and "Ctrl+Foo" still equals "ctrl+foo".

The empty chord needs a closer look, because it means a disabled command. It fails the parse and gives zero bits, no key and an empty text, so two empty chords stay equal and clearing an already disabled command is still Unchanged. A chord that parses has at least one modifier bit or a key, so it can't be confused with the empty one, and the chord of a disabled command remains free. A chord with two keys is now judged by its last key, because that is the key parseKeyCombo keeps. Its full text used to decide, but the new answer fits what the parser makes of such a binding.

In checkCommandKey the recorded chord is the same for all rows, so I build its identity once and compare each current binding with it. The order of the tests, the exemption for rows without conflictRules and the allowed overlap stay as they are. sameChord has no work left after that, so the identity takes its place, and the comments that describe comparison as purely textual need correcting as well.

A test should store "Num 7" for cmd_pin and expect Conflict with otherId cmd_pin when "Num7" is checked for cmd_ocr, then expect Unchanged when "Num7" is checked for cmd_pin itself. It should first assert that vkFromKeyName gives the same nonzero code for "num 7" and "num7", since the case rests on that. Two different unknown key names should still not collide, and an empty chord should remain Unchanged for a disabled command. A reordered spelling such as "shift+ctrl+z" against "Ctrl+Shift+Z" should still be recognised, now as bits 6 and the code of Z on both sides.

@@ -4,7 +4,8 @@
  * overrides the row's default, and an empty stored one switches the command off. Matching,
  * conflict checks and the settings lists read bindings through that one lookup, so a change takes
  * effect at the next key press without a cache to refresh. Chords stay text in storage; they are
- * parsed into modifier bits and a virtual key for matching, and normalised as text for comparison.
+ * parsed into modifier bits and a virtual key, both for matching and for comparing a recorded chord
+ * with the bindings. Only chords that don't parse are compared as normalised text.
  */
 #include "Core/CommandKeys.h"
 
@@ -112,10 +113,30 @@
     return s ? s->getToolPinString(kSection, id, kMissing) : kMissing;
 }
 
-// Normalising first makes the order and case of the parts irrelevant: "shift+ctrl+z" equals
-// "Ctrl+Shift+Z". Two empty chords are equal too.
-bool sameChord(const std::wstring& a, const std::wstring& b) {
-    return Nimb::toLower(normalizeKeyCombo(a)) == Nimb::toLower(normalizeKeyCombo(b));
+// What makes two chords the same: the modifier bits and the virtual key that a key press is matched
+// by. The order and case of the parts don't count ("shift+ctrl+z" equals "Ctrl+Shift+Z"), and
+// neither does the choice between two names of one key ("Num 7" and "Num7").
+struct ChordIdentity {
+    int mods = 0;
+    int vk = 0;
+    std::wstring text;  // lower-cased normal form of a chord that doesn't parse, else empty
+
+    friend bool operator==(const ChordIdentity& a, const ChordIdentity& b) {
+        return a.mods == b.mods && a.vk == b.vk && a.text == b.text;
+    }
+};
+
+// A chord that parses has a modifier bit or a key, so it never equals the empty chord, whose
+// identity is all zero and empty. Two empty chords are equal.
+ChordIdentity chordIdentity(const std::wstring& chord) {
+    ChordIdentity identity;
+    if (parseKeyCombo(chord, identity.mods, identity.vk)) return identity;
+    // The failed parse may have left some parts behind. Without a known key only the text can tell
+    // such chords apart.
+    identity.mods = 0;
+    identity.vk = 0;
+    identity.text = Nimb::toLower(normalizeKeyCombo(chord));
+    return identity;
 }
 
 }  // namespace
@@ -246,8 +267,9 @@
 }
 
 // Modifiers are collected as bits, so repeats merge and "LWin" and "RWin" both come out as "Win":
-// "shift+ctrl+z" becomes "Ctrl+Shift+z". The key keeps its case, which is why sameChord lowers the
-// result before comparing.
+// "shift+ctrl+z" becomes "Ctrl+Shift+z". The key keeps its case and its spelling, so two texts that
+// differ may still be the same chord; chordIdentity decides that, and lowers this result only for
+// chords that don't parse.
 std::wstring normalizeKeyCombo(const std::wstring& chord) {
     if (chord.empty()) return chord;
     int mods = 0;
@@ -324,12 +346,13 @@
            (first == CommandId::QuickSwitch && second == CommandId::TogglePixColor);
 }
 
-// The order of the tests matters. The command's own binding comes first, so recording it again
-// raises no question; an empty chord is then accepted as disabling; reserved chords are reported
-// ahead of conflicts, since they can't be taken over.
+// The order of the tests matters. The command's own binding comes first, so recording it again,
+// under another name of its key too, raises no question; an empty chord is then accepted as
+// disabling; reserved chords are reported ahead of conflicts, since they can't be taken over.
 CommandKeyCheck checkCommandKey(const std::wstring& id, const std::wstring& chord) {
     CommandKeyCheck check;
-    if (sameChord(chord, commandKey(id))) {
+    const ChordIdentity recorded = chordIdentity(chord);
+    if (recorded == chordIdentity(commandKey(id))) {
         check.change = CommandKeyChange::Unchanged;
         return check;
     }
@@ -337,11 +360,12 @@
     const CommandKeyDef* own = findCommandKeyDef(id);
     int ownContexts = own ? own->contexts : 0;
     // Compares with the current bindings, so the chord of a disabled command is free, even when
-    // that command is fixed. Rows without conflict rules don't block: "Alt" may be recorded
-    // although cmd_force_draw uses it.
+    // that command is fixed. A binding stored as "Num 7" holds a recorded "Num7" as well, since one
+    // press would fit both. Rows without conflict rules don't block: "Alt" may be recorded although
+    // cmd_force_draw uses it.
     auto holds = [&](const CommandKeyDef& def) {
         return id != def.id && def.conflictRules && !isAllowedCommandKeyOverlap(id, def.id) &&
-               sameChord(chord, commandKey(def.id));
+               recorded == chordIdentity(commandKey(def.id));
     };
     for (auto& def : commandKeyDefs) {
         // Contexts are ignored here on purpose of the rule: "Backspace" is refused for
